A nested loop that registers its ModalLoopScope after EndProgram has begun is not asked to close. EndProgram closes the loops that were open when it took its copy, so a dialog opened by a closer, or by code that passed its ProgramEnding() check a moment too early, stays up and holds back the program's exit until the user dismisses it. With an application object present, such a late loop should be ended as if cancelled too, from an event delivered after it registers. Each closer must still run at most once, innermost loop first, and ResetProgramEnding must forget any pending work.

EndProgram sets st.ending, stores the exit path, copies st.loops into open and walks that copy from the back, calling m_close on each scope that is still registered and not yet marked m_closed. The ModalLoopScope constructor does nothing but push this onto the stack. So a scope that registers after the copy is taken is not in the copy, and its closer is not called.

The header says that any loop opened after the program starts ending returns at once, cancelled. Today that rests on callers asking ProgramEnding() before they start a loop. The dialog, menu and message box code does ask, but the check and the registration are two separate steps. If code between them handles an event that ends the program, or if a closer opens a loop by a path without the check, the scope arrives late.

The cost of a late scope is more than one dialog left on the screen. The destructor queues the exit only when st.ending is true and st.loops is empty, and EndProgram queues it at its end only under the same empty condition. One forgotten entry in st.loops therefore holds back the whole exit. Calling EndProgram again does not help, because later calls are documented to do nothing more.

The simplest idea is to call the closer directly in the constructor when st.ending is true. That is wrong for the usual case: the scope registers before its loop runs, and a cancel sent to a dialog whose loop has not started is probably lost when the loop does start. Since the closer may run at most once, that would waste the only call. The close has to come from an event, and QMetaObject::invokeMethod with Qt::QueuedConnection on the application object gives exactly that, in a form this code already uses for the exit.

Another idea is to have EndProgram repeat its walk until no unclosed scope is left. That covers a scope that a closer leaves behind, but not a nested loop that runs inside the closer: there the closer has not returned, so the walk cannot go on. It also does nothing for a scope registered after EndProgram has returned. A queued call handles both, because the late loop itself can deliver it.

I prefer one queued pass over the whole stack to one queued call per scope. A call per scope would need a way to tell whether its scope still exists, and two late scopes would be closed in the order they registered, which is outermost first. A pass that reads st.loops when it runs sees only live scopes, and it can use the same innermost-first walk as EndProgram. So I move that walk into CloseOpenLoops and let both paths call it. A closeQueued flag keeps a single pass pending, and that one pass serves every scope registered before it runs.

The walk needs access to m_close and m_closed, which are private, and only EndProgram is a friend. The header stays as it is, so a free helper cannot touch them. Instead, each stack entry becomes an OpenLoop that holds the scope pointer and a closeOnce function. The constructor builds closeOnce as a lambda that captures this, and as code of the class it may use the private members. The m_closed test and the marking before the call move into that lambda, so the at-most-once rule holds whichever path gets there first.

Copying the vector before walking it matters a little more now. The entries own the functions being called, and a closer that registers another scope can make st.loops reallocate. Because the call goes through the copy, the lambda that is running stays where it is. The check that the scope is still registered remains, now as a comparison of loop.scope inside std::any_of, and the destructor finds its entry by the same pointer with std::remove_if.

Take a scope A that is open when EndProgram is called, and let A's closer register a scope B and run B's loop. Under the present lines open holds only A, so m_closed becomes true for A and B is left alone. EndProgram waits inside A's closer until the user ends B. Under the new lines B's constructor finds st.ending true and queues a pass, and closeQueued becomes true. B's loop delivers the pass, which walks a copy holding A and B from the back: B is closed, and closeOnce for A returns at once because its m_closed is already true. B's loop can then return, A's closer finishes, and the exit is queued once the stack is empty.

In the second example no loop is open when EndProgram is called, and a scope C registers just afterwards. At present st.loops goes from empty to holding C, and nothing calls C's closer. With the change, the same registration queues a pass, and the next event handling, normally C's own loop, calls the closer once. If C is destroyed before that, the pass finds no entry for it and does not touch it.

The pass can also run while EndProgram is still in the middle of its own walk, as with A and B. If there were a further loop outside A, the nested pass would close it too, and the outer walk would reach it later and find it marked. The order is still innermost first. CloseLateLoops clears closeQueued before it walks, so a closer that opens yet another loop during the pass can queue a new one.

Two boundaries need care. Without an application object there is nothing to post to, so the queueing function returns and leaves closeQueued false; a late scope then behaves as it does now. ResetProgramEnding must clear closeQueued, or a pass that was never delivered in one test would block the next. A pass delivered after the reset finds ending false and closes nothing.

The tests should pin down that a scope registered after EndProgram has its closer called once when events are processed, and not before the constructor returns. They should also cover two late scopes closing with the inner one first, a late scope destroyed before events run, a closer that registers a scope of its own, and a reset with a pass pending. A scope registered while the program is not ending should see no call at all. For callers, the visible difference is that a closer may now be called from the application's event handling after EndProgram has returned, so whatever it captures must live as long as the scope, which the present contract probably requires anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of the running nested loops and holds back the program's exit until that stack is
- * empty. EndProgram stores the exit path and closes the open loops; the last ModalLoopScope to be
- * destroyed, or EndProgram itself if none is left, queues the exit on the application object. All
- * of it shares one unlocked state, so it belongs on a single thread.
+ * empty. EndProgram stores the exit path and closes the open loops; a loop that registers after
+ * that is closed by a call queued on the application object. The last ModalLoopScope to be
+ * destroyed, or EndProgram itself if none is left, queues the exit on the same object. All of it
+ * shares one unlocked state, so it belongs on a single thread.
  */
 #include "platform/ui/modalloop.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+struct OpenLoop {
+    ModalLoopScope* scope;
+    std::function<void()> closeOnce;  // calls the scope's closer, the first time only
+};
+
 struct EndingState {
-    std::vector<ModalLoopScope*> loops;  // outermost first
+    std::vector<OpenLoop> loops;  // outermost first
     bool ending = false;
+    bool closeQueued = false;
     bool exitQueued = false;
     bool exitRan = false;
     std::function<void()> exitPath;
@@ -29,6 +36,43 @@
 {
     static EndingState state;
     return state;
+}
+
+// Closes the open loops, the innermost first.
+void CloseOpenLoops()
+{
+    EndingState& st = State();
+    // A closer may run code that opens or ends loops: work on a copy and
+    // skip the ones gone meanwhile.
+    const std::vector<OpenLoop> open = st.loops;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const ModalLoopScope* scope = it->scope;
+        if (std::any_of(st.loops.begin(), st.loops.end(),
+                        [scope](const OpenLoop& loop) { return loop.scope == scope; }))
+            it->closeOnce();
+    }
+}
+
+void CloseLateLoops()
+{
+    EndingState& st = State();
+    // Cleared first, so that a loop opened by a closer can queue another pass.
+    st.closeQueued = false;
+    if (st.ending)
+        CloseOpenLoops();
+}
+
+void QueueCloseLateLoops()
+{
+    EndingState& st = State();
+    // One pending pass serves every loop registered before it runs.
+    if (st.closeQueued)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    st.closeQueued = true;
+    QMetaObject::invokeMethod(app, [] { CloseLateLoops(); }, Qt::QueuedConnection);
 }
 
 void RunExitWhenOutermost();
@@ -71,14 +115,27 @@
 
 ModalLoopScope::ModalLoopScope(std::function<void()> close) : m_close(std::move(close))
 {
-    State().loops.push_back(this);
+    EndingState& st = State();
+    st.loops.push_back({this, [this] {
+        if (m_closed)
+            return;
+        // Marked before the call, since the closer may re-enter this code.
+        m_closed = true;
+        if (m_close)
+            m_close();
+    }});
+    // Queued, not called here: the loop has not started yet and would miss the close.
+    if (st.ending)
+        QueueCloseLateLoops();
 }
 
 ModalLoopScope::~ModalLoopScope()
 {
     EndingState& st = State();
     // Removed by value, not popped, so scopes may end in any order.
-    st.loops.erase(std::remove(st.loops.begin(), st.loops.end(), this), st.loops.end());
+    st.loops.erase(std::remove_if(st.loops.begin(), st.loops.end(),
+                                  [this](const OpenLoop& loop) { return loop.scope == this; }),
+                   st.loops.end());
     if (st.ending && st.loops.empty())
         QueueExit();
 }
@@ -94,18 +151,7 @@
         return;
     st.ending = true;
     st.exitPath = std::move(exitPath);
-    // A closer may run code that opens or ends loops: work on a copy and
-    // skip the ones gone meanwhile.
-    const std::vector<ModalLoopScope*> open = st.loops;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        ModalLoopScope* loop = *it;
-        if (std::find(st.loops.begin(), st.loops.end(), loop) == st.loops.end() || loop->m_closed)
-            continue;
-        // Marked before the call, since the closer may re-enter this code.
-        loop->m_closed = true;
-        if (loop->m_close)
-            loop->m_close();
-    }
+    CloseOpenLoops();
     if (st.loops.empty())
         QueueExit();
 }
@@ -114,6 +160,7 @@
 {
     EndingState& st = State();
     st.ending = false;
+    st.closeQueued = false;
     st.exitQueued = false;
     st.exitRan = false;
     st.exitPath = nullptr;
